The strategic map fuzz target makes one visit per input: one step, one click, one choice. The regions the player has already chosen are overwritten from the first byte before that visit, so no choice made on the screen ever influences a later offer. A campaign returns to this screen after every mission, won or lost. Let one input describe a short run of visits, up to four, with earlier choices still in force. The target should also fail when a click picks an entry that is not on offer. Inputs whose first byte is below 0x40 must keep their present meaning.

The target reads a step and a won flag from the first byte, then a single click, and runs the stages of the screen once. `g_playedRegions` is assigned from `mode` just before those stages. `StrategicMap_ShowChoice` then marks the chosen region as played, but the run ends there, and the next input overwrites the marks. The effect of a choice on a later offer is therefore never exercised.

That is a real gap, because the program runs this screen after victories and after defeats, and the marks live through the whole campaign and into saved games. After a defeat the same step is offered again with the previous choice marked. After a victory the next step is shown with its conquests. `StrategicMap_OfferEntries` probably consults the marks to decide what is offered, so the second visit is where marks made by the screen itself meet the entry list of a damaged region file.

I want the number of visits to come from the input, since a fixed number would make every input slower. The top two bits of `mode` are free apart from their share in the initial marks, so `mode >> 6` gives zero to three further visits. Each further visit needs to say how the mission before it ended, so it gets one byte for that, of which only the lowest bit counts, followed by its own three click bytes. These bytes sit before the region file's text, because the text runs to a NUL and the click map takes all the remaining input. Placing them after the click map would demand inputs longer than 36480 bytes before a second visit could carry any data.

A won mission moves to the next step and a lost one stays on the same step. I work the steps out while reading the input and store each one in its visit record. The guarded body then only walks a finished list. This also avoids changing a local variable between `setjmp` and a possible `longjmp`, which is a pattern that easily goes wrong later.

Take a first byte of 0x81 followed, after the house byte and the first click, by a further visit starting with 0 and another starting with 1. Today this gives one visit at step 1 with `StrategicMap_ShowOwners(1)`, and the bytes after the first click are already region file text. With the run of visits, `0x81 >> 6` is 2. The first visit is step 1, not won. The second is step 1 again, after a defeat, and the third is step 2, won, which calls `StrategicMap_ShowOwners(1)` and then `StrategicMap_ShowConquests(2)`. By contrast, a first byte of 0x12 means step 2, won, with no further visits, and it reads and runs the same bytes in the same way as before.

Saved inputs with a first byte of 0x40 or more do change meaning, because bytes that used to begin the text now describe visits. I accept that, since such inputs are still valid data and the fuzzer can mutate them into new shapes. When the input runs out, `in.byte()` gives 0, so missing visits become defeats with a click at the top left corner. The step can now reach 18, from 15 with three victories after it. The stages take a 16-bit step, and a region file without that section should simply offer nothing, though that still has to be checked.

Region data has to be prepared again on every visit, as the screen does. It lives inside screen 2, and relying on it to survive a whole visit would test an arrangement that the program does not use. `g_playedRegions`, on the other hand, stays assigned once, before the first visit. Its value still includes the two count bits, so a run of several visits starts with some regions marked, such as those whose number modulo 8 is 7 when `mode` is 0x81. The low six bits still vary freely.

With marks building up, entries that are not offered should become more common, and these have region 0. The click map is also 0 wherever the input is short. A lookup that merely compared the two numbers would pick an entry that was withdrawn. `StrategicMap_EntryAt` promises an offered entry or -1, so a result of 0 or more must lie below `count` and have a region other than 0. I trap when that does not hold. The present code would pass such a pick straight on to `StrategicMap_ShowChoice`, and the sanitizers would not necessarily notice.

The fallback to the first offered entry stays, so a click that misses still produces a choice and a mark for the next visit. If nothing is offered, `chosen` stays -1 and goes through the last two stages as it does today. A `Sys_Exit` in any visit ends the whole run of visits, which is right for a damaged data file.

Two seeds would be worth keeping: one with a defeat, so that the same step is offered twice, and one with two victories in a row. Both should use a region file that offers at least two regions per step.

@@ -1,10 +1,14 @@
 // The strategic map's region file and click map through the data directory:
-// the first byte chooses the campaign step and whether it was won, the
-// second the player's house and the language, three more a click position;
-// then the region file's text up to a NUL and the click map's 304 by 120
-// region numbers (short input leaves the rest 0). The region data is
-// prepared as the screen does it, and every stage of the screen after that
-// runs on it: owners, conquests, the offered entries, a click and the blink.
+// the first byte chooses the campaign step, whether it was won and, in its
+// top two bits, how many further visits to the screen follow; the second the
+// player's house and the language, three more a click position. Each further
+// visit is a byte (odd: the mission in between was won, which leads to the
+// next step; even: lost, the same step again) and its own click position.
+// Then the region file's text up to a NUL and the click map's 304 by 120
+// region numbers (short input leaves the rest 0). On every visit the region
+// data is prepared as the screen does it, and every stage of the screen after
+// that runs on it: owners, conquests, the offered entries, a click and the
+// blink. The marks of the regions played carry over to the next visit.
 #include "fuzz/fuzz_common.h"
 
 #include "frame/file.h"
@@ -22,6 +26,14 @@
 #include "world/tables.h"
 
 #include <vector>
+
+// One visit to the screen: the step it shows, how the mission before it
+// ended, and where the player clicks.
+struct FuzzVisit {
+    uint16_t step;
+    bool won;
+    int clickX, clickY;
+};
 
 // Screens, a font, palettes, the piece and arrow sprites and a running
 // virtual clock, once for the run; fast-forwarding keeps the waits short.
@@ -45,18 +57,50 @@
     StrategicMap_PollFastForward();
 }
 
+// Takes the visit's click position from the input.
+static FuzzVisit Fuzz_ReadVisit(FuzzInput &in, uint16_t step, bool won)
+{
+    int clickX = in.byte() + in.byte() / 4;
+    int clickY = in.byte();
+    return {step, won, clickX, clickY};
+}
+
+// All stages of one visit. A click that picks nothing falls back to the first
+// offered entry; one that picks an entry not on offer is a finding.
+static void Fuzz_VisitMap(const FuzzVisit &visit)
+{
+    Sprites_PrepareRegionData();
+    GFX_SelectScreen(1);
+    StrategicMap_ShowOwners(visit.won ? static_cast<uint16_t>(visit.step - 1) : visit.step);
+    if (visit.won) StrategicMap_ShowConquests(visit.step);
+    StrategicMapEntry entries[STRATEGICMAP_ENTRY_MAX];
+    int count = StrategicMap_OfferEntries(visit.step, entries);
+    int chosen = StrategicMap_EntryAt(entries, count, visit.clickX, visit.clickY);
+    if (chosen >= 0 && (chosen >= count || entries[chosen].region == 0)) __builtin_trap();
+    for (int j = 0; j < count && chosen < 0; j++) {
+        if (entries[j].region != 0) chosen = j;
+    }
+    StrategicMap_ShowChoice(entries, count, chosen);
+    StrategicMap_ScenarioOf(visit.step, chosen);
+    GFX_SelectScreen(0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz_SetUpScreen();
     FuzzInput in{data, size};
     uint8_t mode = in.byte();
     uint8_t who = in.byte();
-    int clickX = in.byte() + in.byte() / 4;
-    int clickY = in.byte();
-    uint16_t step = static_cast<uint16_t>(mode & 15);
-    bool won = (mode & 0x10) != 0;
+    std::vector<FuzzVisit> visits;
+    visits.push_back(Fuzz_ReadVisit(in, static_cast<uint16_t>(mode & 15), (mode & 0x10) != 0));
     g_playerHouseId = who % HOUSE_MAX;
     g_settings.language = static_cast<uint8_t>((who >> 4) % 6);   // 5 is no language
+    for (int further = mode >> 6; further > 0; further--) {
+        bool won = (in.byte() & 1) != 0;
+        uint16_t step = visits.back().step;
+        if (won) step++;
+        visits.push_back(Fuzz_ReadVisit(in, step, won));
+    }
     std::string text = in.text();
     Bytes clickMap = in.rest();
     clickMap.resize(304 * 120, 0);
@@ -69,21 +113,7 @@
     FUZZ_GUARDED({
         if (File_Init()) {
             g_playedRegions = static_cast<uint32_t>(mode) * 0x01010101u;
-            Sprites_PrepareRegionData();
-            GFX_SelectScreen(1);
-            StrategicMap_ShowOwners(won ? static_cast<uint16_t>(step - 1) : step);
-            if (won) StrategicMap_ShowConquests(step);
-            StrategicMapEntry entries[STRATEGICMAP_ENTRY_MAX];
-            int count = StrategicMap_OfferEntries(step, entries);
-            int chosen = StrategicMap_EntryAt(entries, count, clickX, clickY);
-            if (chosen < 0) {
-                for (int j = 0; j < count && chosen < 0; j++) {
-                    if (entries[j].region != 0) chosen = j;
-                }
-            }
-            StrategicMap_ShowChoice(entries, count, chosen);
-            StrategicMap_ScenarioOf(step, chosen);
-            GFX_SelectScreen(0);
+            for (const FuzzVisit &visit : visits) Fuzz_VisitMap(visit);
         }
     });
     File_Uninit();
